A metre's pattern string can describe only groups of sounding notes, so a rhythm with a silent beat cannot be written. A group whose count is '-' is passed over and takes no time, which pulls the following notes forward.

Let '-' as the count mark a rest, so that "-2" means two units of silence, whether it stands between groups, at the end of the cycle or at its start. Notes around a rest should keep their place in the bar, and a watcher should still learn when the next note is really sent. Patterns without '-' must play exactly as they do now.

The pattern is read as pairs of characters: a count of notes, then the units each note lasts. `digitValue` turns any character other than a digit into 0, and the comment above it spells out the result: no notes as a count, no length as units. The only things that take time in a cycle are a note's click and the wait after it, so a group without notes takes none. That is why a silent beat cannot be expressed today, even though the pair format has room for it.

Take "21-131" with a playing unit of 224 ms. Under the present lines the middle group "-1" has a count of 0, so the loop over `k` never runs for it. The second note of "21" waits 224 - 40 = 184 ms and the first note of "31" follows at once. The cycle lasts five units, 1120 ms, instead of the six units, 1344 ms, that the pattern asks for.

I use '-' as the count character because it reads naturally as silence and leaves the pair format intact: the second character is still a length in units. The digit 0 is a tempting alternative, but "02" already has a plain reading as a group of no notes, and I prefer not to give a well-formed digit pair a new meaning. Other characters also stay as they are, so only '-' gains a length. The program's metres are described as digit pairs, so they should not be affected; whether any other pattern in use already contains '-' still has to be checked.

The obvious implementation is to sleep when the loop reaches a rest group. It gives the right sound but misleads the watcher. `waitTellingWhenHeard` gets the wait after a note, and the watcher is told that the next note is sent when that wait ends. With a separate sleep for the rest, that instant would be the start of the rest, and a light timed from it would be wrong. So I add the rest to the wait of the last note before it, which keeps one note, one wait and one deadline.

Two small helpers are enough for this. `groupWithNotes` finds the next group that has notes, or the number of groups when none is left, and `restUnits` adds up the rests in a range of groups. Searching for the next group with notes, instead of looking only at the neighbouring group, means that several rests in a row add up, and that a group without notes lying between two rests does not hide the second one.

For "21-131" the new lines give a `rest` of 1 for the first group. Its first note still waits 184 ms, because the rest counts only when `k + 1 == count`. Its last note has a `length` of 2 and waits 448 - 40 = 408 ms. The three notes of "31" wait 184 ms each, and the cycle now lasts 1344 ms. The click is subtracted once from the combined length, which is correct because only one click sounds in that span.

A rest at the start of the cycle needs more care, since it comes after the last note of the previous cycle. I compute it once as `opening` and add it when no group with notes is left and another cycle follows. With "-121" at 224 ms, the last note of each of the first six cycles waits 448 - 40 = 408 ms. In the seventh cycle it waits 184 ms, so the closing note falls where an eighth cycle would begin. The very first cycle has no earlier note to carry the silence, so I sleep 224 ms before the loop.

Accents need no change. The cycle accent belongs to group 0, so when group 0 is a rest the downbeat is silent and the first note heard gets the accent of its own group. Moving the cycle accent to that note would mark the wrong beat. The beat given with the closing note is read from the first pair's units, which for an opening rest is the length of that rest. The code there can stay, but its comment speaks of the eighth cycle's first note and has to be reworded.

A pattern made only of rests has no notes to space out. I skip the opening sleep in that case, so it goes straight to the closing note, just as it does now. The alternative is a long silence with no note after which pending messages could be handled, and that helps nobody.

Stopping works as it does for a long note. Pending messages are handled after each note, so a stop handled there ends the playback before the rest is waited out. One that arrives during a rest takes effect after the next note. That delay grows with the length of the rest, but it is the same rule that a long note already follows, and I see no reason for a second one. The sleep before the first cycle follows it too.

Tests should pin the send times for a rest in the middle, at the end and at the start of the pattern, including the time of the closing note. One case with a watcher should check that `next_sent` for the note before a rest equals the instant at which the following note is sent. A pattern with two rests in a row is worth a case as well. For patterns without '-', `rest` and `opening` are both 0, so `length` equals `units`, no extra sleep happens, and the existing expectations on timing should hold unchanged.

@@ -3,7 +3,8 @@
  * the next. Pending messages are handled after each note of the cycles, and these may stop the
  * playback or start another inside it, so the stop flag and question number are read again after
  * every such call. With a watcher, the wait is split to report when the note sounds, without
- * moving the next one.
+ * moving the next one. A rest in the pattern lengthens the wait of the note before it; only one
+ * that opens the first cycle, with no note before it, is waited out by itself.
  */
 #include "rhythm/rhythm_player.h"
 
@@ -17,6 +18,25 @@
 namespace {
 // Any other character counts as 0: no notes as a count, no length as units.
 int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// As a count, this character makes its group a rest: "-2" is two units of silence.
+constexpr char rest_mark = '-';
+
+// The first group from `group` on that has notes, or the number of groups when none is left.
+std::size_t groupWithNotes(const std::string& pattern, std::size_t group) {
+    const std::size_t groups = pattern.size() / 2;
+    while (group < groups && digitValue(pattern[2 * group]) == 0) ++group;
+    return group;
+}
+
+// The length in units of all rests from group `from` up to, but not including, group `to`.
+int restUnits(const std::string& pattern, std::size_t from, std::size_t to) {
+    int units = 0;
+    for (std::size_t group = from; group < to; ++group) {
+        if (pattern[2 * group] == rest_mark) units += digitValue(pattern[2 * group + 1]);
+    }
+    return units;
+}
 }  // namespace
 
 // A unit of 750 ms gives 673.2 and so plays as 673.
@@ -42,12 +62,24 @@
     showUnit_(wholeText(unit));
 
     const std::size_t groups = pattern.size() / 2;
+    // A rest that opens the cycle leaves its first beat silent: the notes after it keep the accents
+    // of their own groups. A pattern of rests alone has no notes to space out and goes straight to
+    // the closing note.
+    const std::size_t first = groupWithNotes(pattern, 0);
+    const int opening = restUnits(pattern, 0, first);
+    if (first < groups && opening > 0) clock_.sleep(unit * opening);
+
     for (int cycle = 0; cycle < rhythm::cycles; ++cycle) {
         for (std::size_t group = 0; group < groups; ++group) {
             // "2131" reads as two notes of one unit, then three of one unit: pitches 84, 60, 72,
             // 60, 60.
             const int count = digitValue(pattern[2 * group]);
             const int units = digitValue(pattern[2 * group + 1]);
+            // The silence between this group and the next note, which may be in the next cycle.
+            // After the last cycle comes the closing note, in the place of an opening rest.
+            const std::size_t next = groupWithNotes(pattern, group + 1);
+            int rest = restUnits(pattern, group + 1, next);
+            if (next == groups && cycle + 1 < rhythm::cycles) rest += opening;
             for (int k = 0; k < count; ++k) {
                 const NoteAccent accent = k > 0        ? NoteAccent::Plain
                                           : group == 0 ? NoteAccent::Cycle
@@ -67,7 +99,10 @@
                 }
                 // The click counts as part of the note's length: three units of 224 ms leave 672 -
                 // 40 = 632 ms.
-                const int wait = std::max(0, unit * units - rhythm::click_ms);
+                // A rest is waited out together with the last note before it, so that the watcher
+                // is told when the next note is really sent.
+                const int length = units + (k + 1 == count ? rest : 0);
+                const int wait = std::max(0, unit * length - rhythm::click_ms);
                 if (watcher != nullptr) waitTellingWhenHeard(wait, *watcher, played);
                 else clock_.sleep(wait);
             }
@@ -75,7 +110,8 @@
     }
     midi_.joue(rhythm::closing_note, rhythm::click_ms);
     if (watcher != nullptr) {
-        // The closing note falls where an eighth cycle's first note would, and lasts its beat.
+        // The closing note falls where an eighth cycle would begin, and lasts the beat of its first
+        // group, be it notes or a rest.
         const int first_units = groups > 0 ? digitValue(pattern[1]) : 0;
         watcher->closingNoteSent({0, 0, NoteAccent::Cycle, midi_.lastNoteHeardAt()},
                                  std::chrono::milliseconds(unit * first_units));
